The tests for the installer's error report leave gaps. A report shown to the user runs after a quiet one has already set isInstallOK to 0, so nothing proves that the shown report marks the installation as failed. The report of an error trapped at a numbered line is not tested at all. When the word processor is under the user's control, the test checks only LoadAddin's result and that no message appears. Please cover these cases, with each kind of error report starting from an installation marked as good, so that a failure points to one behaviour.

The error report test does three jobs in one body. It compares the text from ErrorReportText, then makes a quiet call to ReportError, then makes a shown call. The registry value isInstallOK is set to 1 once, just before the quiet call, and everything after that works on whatever the quiet call left behind. That ordering is the root of the main gap.

With the present lines, ReportError("quiet", "PptInit.LoadAddin", 0, false) runs first and the test expects isInstallOK to be 0. ReportError("shown", "Dclrs.Test", 5, true) runs next, and only the message box transcript is compared. Suppose the shown path stopped writing isInstallOK. The value would still be 0 from the quiet call, so even an extra check placed at the end would pass. The shown call therefore needs its own start at 1, after which a lost write leaves 1 where the test expects 0, and the check fails.

ReportErrorAtLine has a related gap. Its declaration describes it as the report of an error trapped at a numbered line, with nothing shown to the user. The installer's report is also declared to mark the installation as failed, so I expect this variant to set isInstallOK to 0 and leave the transcript empty. It probably forwards to ReportError with the message turned off. Calling it with line 60 and "bad & worse" from a value of 1, then expecting 0 and an empty transcript, pins down both effects a user or the setup could notice. I leave out the composed "LineNo:" text, because neither the registry value nor the transcript carries it on a quiet path.

I could keep one test and write isInstallOK back to 1 between the calls. That would close the gap for the shown report, but the test would keep growing, and a failed check would still carry a name that covers several behaviours. Splitting it gives four cases: the report text, the quiet report, the report at a line and the shown report. As each gtest case gets its own fixture object, with its own temporary profile and its own driver, no case can lean on registry values or transcript lines from another.

Splitting would repeat the setup four times, so I want a small fixture, ScriptedInstall, derived from InstallFixture. It holds the ScriptedDriver and the Toolkit that both tests now build by hand with identical arguments. Its LaySettings creates the add-in key, writes strHost, Ver and kzoUser as the present test does, and sets isInstallOK to 1. SetValue writes only into an existing key, and CreateKey also makes missing parents, so creating the add-in key first is enough for the company key too. I keep strHost in the settings of all four cases because ReportError also posts to the course host, and the quiet and shown calls should go on running under the configuration they have today.

Member order matters in that fixture. The driver has to be declared before the toolkit, because the toolkit's initializer takes the driver. Base class members are built first and destroyed last, so the temporary profile from InstallFixture exists before the toolkit and outlives it. In the word processor test the toolkit now also outlives the local app pointer, and since the toolkit is declared ahead of app in that body today, the order of destruction between those two stays as it is. The fixture can live in this file, because these tests are the ones that need it and InstallFixture serves other installer tests that may want a different driver setup.

The word processor test has a weaker spot in its second run, after SetUserControl(true). It checks that LoadAddin returns true and that the transcript is empty. An empty transcript is also what a quiet error report produces, so silence alone does not show that the run went well. I add a check that isInstallOK is 1 after this run, because an error report would mark it 0. If LoadAddin writes the 1 itself at its very end, that could hide an earlier failure, but the check still states the outcome the setup relies on.

The same run should also show that WordInit attaches to the word processor already running in this process. CreatedWord has to be false, and after init goes out of scope RunningApplication has to be the same app. The destructor quits only a word processor that WordInit started, so these two checks describe one rule from both sides. Both have to come before app->Quit(), which ends the session on purpose.

I considered moving the user-control run into a test of its own as well. Unlike the error reports, it is a second installation over the first, and the comment above it says the templates are still not loaded at that point. On a fresh profile it would exercise a different situation, so I keep the sequence and only sharpen what it asserts.

The existing expectations all stay: the full report text ending in kzoUser=0, the quiet call with isInstallOK at 0 and no transcript, and the exact message box line for the shown call. The error report cases do get new test names, so a test filter that spells out the old one would need updating. No installer code has to change, as the new checks follow from what the declarations already promise.

@@ -19,14 +19,32 @@
 using initializer::Dclrs;
 using initializer::WordInit;
 
+// An installation whose messages go to the scripted driver, which records each message box and
+// answers OK.
+class ScriptedInstall : public InstallFixture {
+ protected:
+  // An installation marked as good, with the settings that the error report quotes.
+  void LaySettings() {
+    namespace reg = online::reg;
+    reg::CreateKey(online::HKEY_CURRENT_USER, online::kAddinKey);
+    reg::SetValue(online::HKEY_CURRENT_USER, online::kCompanyKey, "strHost",
+                  Variant("http://courses.local/"), reg::REG_SZ);
+    reg::SetValue(online::HKEY_CURRENT_USER, online::kAddinKey, "Ver", Variant("27"), reg::REG_SZ);
+    reg::SetValue(online::HKEY_CURRENT_USER, online::kAddinKey, "kzoUser", Variant(0),
+                  reg::REG_DWORD);
+    reg::SetValue(online::HKEY_CURRENT_USER, online::kCompanyKey, "isInstallOK", Variant(1),
+                  reg::REG_DWORD);
+  }
+
+  std::shared_ptr<ui::ScriptedDriver> driver = std::make_shared<ui::ScriptedDriver>();
+  ui::Toolkit toolkit{ui::App("Initializer", "", "initializer"), driver};
+};
+
 // A word processor started for embedding and left outside the user's control: LoadAddin finds none
 // of the templates among its add-ins and treats it as used by another program, so the restart
 // message is shown.
-TEST_F(InstallFixture, EmbeddedWordWithoutTheTemplatesAsksToRestartWordAndOutlook) {
+TEST_F(ScriptedInstall, EmbeddedWordWithoutTheTemplatesAsksToRestartWordAndOutlook) {
   LayFiles();
-  auto driver = std::make_shared<ui::ScriptedDriver>();
-  // The scripted driver records each message box and answers OK.
-  ui::Toolkit toolkit(ui::App("Initializer", "", "initializer"), driver);
   // A word processor used by another program: nothing it shows is under the user's control.
   auto app = word::StartWordProcessor(word::kStartedForEmbedding);
   app->SetUserControl(false);
@@ -53,19 +71,17 @@
   {
     WordInit init(args);
     EXPECT_TRUE(init.LoadAddin());
+    EXPECT_FALSE(init.CreatedWord()) << "attached to the running one again";
   }
   EXPECT_EQ(driver->Text(), "");
+  EXPECT_EQ(word::RunningApplication(), app) << "left running";
+  // Silence alone could hide a quiet error report, which marks the installation as failed.
+  EXPECT_EQ(Value(online::kCompanyKey, "isInstallOK"), Variant(1));
   app->Quit();
 }
 
-TEST_F(InstallFixture, InstallerErrorReportIsShortAndMarksTheInstallationFailed) {
-  namespace reg = online::reg;
-  reg::CreateKey(online::HKEY_CURRENT_USER, online::kAddinKey);
-  reg::SetValue(online::HKEY_CURRENT_USER, online::kCompanyKey, "strHost",
-                Variant("http://courses.local/"), reg::REG_SZ);
-  reg::SetValue(online::HKEY_CURRENT_USER, online::kAddinKey, "Ver", Variant("27"), reg::REG_SZ);
-  reg::SetValue(online::HKEY_CURRENT_USER, online::kAddinKey, "kzoUser", Variant(0),
-                reg::REG_DWORD);
+TEST_F(ScriptedInstall, InstallerErrorReportIsShort) {
+  LaySettings();
   // The report gives a heading naming the source, then the description followed by the number in
   // parentheses. Then come portal from strHost, strQuery (empty because never set), VERSION_NO
   // from Ver, and kzoUser, each line ending in CRLF.
@@ -76,17 +92,28 @@
             "strQuery=\r\n"
             "VERSION_NO=27\r\n"
             "kzoUser=0\r\n");
+}
 
-  auto driver = std::make_shared<ui::ScriptedDriver>();
-  ui::Toolkit toolkit(ui::App("Initializer", "", "initializer"), driver);
-  reg::SetValue(online::HKEY_CURRENT_USER, online::kCompanyKey, "isInstallOK", Variant(1),
-                reg::REG_DWORD);
-  // With show false the report only sets isInstallOK to 0; with true it shows a Critical box
-  // titled "Error", whose CRLFs the transcript writes as \r\n.
+TEST_F(ScriptedInstall, QuietErrorReportMarksTheInstallationFailedAndShowsNothing) {
+  LaySettings();
   initializer::ReportError("quiet", "PptInit.LoadAddin", 0, false);
   EXPECT_EQ(Value(online::kCompanyKey, "isInstallOK"), Variant(0));
   EXPECT_EQ(driver->Text(), "");
+}
+
+TEST_F(ScriptedInstall, ErrorReportAtALineMarksTheInstallationFailedAndShowsNothing) {
+  LaySettings();
+  initializer::ReportErrorAtLine(60, "bad & worse", "WordInit.LoadAddin");
+  EXPECT_EQ(Value(online::kCompanyKey, "isInstallOK"), Variant(0));
+  EXPECT_EQ(driver->Text(), "");
+}
+
+// With show true the report also shows a Critical box titled "Error", whose CRLFs the transcript
+// writes as \r\n.
+TEST_F(ScriptedInstall, ShownErrorReportMarksTheInstallationFailedToo) {
+  LaySettings();
   initializer::ReportError("shown", "Dclrs.Test", 5, true);
+  EXPECT_EQ(Value(online::kCompanyKey, "isInstallOK"), Variant(0));
   EXPECT_EQ(
       driver->Text(),
       "MsgBox \"Error\" [OK] Critical default=OK: \"An error has occurred.\\r\\n\\r\\nshown\" "
